When a link test sends many packets, the plot draws every dot, ring, cross and diamond at the same fixed size, so the marks run together into a solid band and hide the spread of latencies. Marks should get gradually smaller once more than 400 of one kind are drawn together for a direction. They must never shrink so far that their colour is hard to make out, and a ring must stay in proportion to its dot. Plots with 400 or fewer of a kind should look as they do today, and legend marks should keep their full size.

Each helper here draws from a fixed constant. `drawDots` uses `kDotRadius`, 2.6, for every point, `drawRings` uses `kRingHalf`, 5.5, and the crosses, diamonds and in-flight circles have constants of their own. The length of `points` affects only how often the loop runs, so a list of ten packets and a list of several thousand give marks of the same size.

That is fine for a short test and poor for a long one. A dot is 5.2 across, so 1600 arrivals spread over, say, 800 pixels of time axis have a mean spacing of half a pixel. Each dot then overlaps many neighbours wherever the latencies are similar. The result is a thick band in which the scatter, which is what the plot is for, can no longer be read. The crosses, 8 wide, suffer even more, because lost packets lie on a single row under the axis.

The number of marks is already available where it is needed. `drawMarks` receives all the points of one mark for one direction at once, and the plot painter calls it exactly that way, with `series.direction` and `points.of(mark)`. So `drawMarks` can derive a scale from `points.size()` and hand it to the helpers, and neither its signature nor its caller has to change.

I considered basing the scale on the spacing between points or on the size of the painter's device. Spacing would misjudge small lists: two packets lost one right after the other would look crowded and shrink, although nothing is hidden. The device's size is not necessarily the plot's size, since axes, title and legend probably share it. The count is cruder, because it ignores how wide the plot is, but it is predictable and changes smoothly while a running test grows.

For the curve I take the square root of 400 divided by the count. The area of a dot goes with the square of its radius, so the summed area of all dots stays constant beyond 400 instead of growing with the count. A hard switch to one smaller size would be simpler, but the marks would visibly jump during a live test. Two directions with counts on either side of the limit would also differ abruptly, whereas with the square root they differ only as much as their counts do.

The scale needs a lower limit, which I set at 0.6. A dot then has a radius of 1.56. Wherever its centre falls, the farthest corner of the pixel containing it is at most about 1.41 away, so at least one pixel is covered completely and shows the true direction colour, provided one unit is one pixel. Without a limit, dots would fade into blended edge pixels, and blue and orange would become hard to tell apart. The limit takes effect from 1112 marks, and beyond that the overlap does grow again, which I accept in exchange for readable colour.

Outlines need separate care. Scaling the 1.6 outline by 0.6 gives 0.96, and the 1.3 outline of the in-flight circles would drop to 0.78, which looks pale once antialiased. Leaving the outlines unscaled is no better, because a small triangle with a heavy line would cover much of its dot. So the pen width follows the scale but stops at 1. Three helpers need that rule, so it belongs in one small function that builds the pen from the mark, the width and the scale.

The triangle has a detail that is easy to miss. Its tip and base corners use `h + 1`, with the 1 written inline, so scaling only `kRingHalf` would leave that extra unit at full size and distort the shape. I scale the sum instead, which keeps the triangle's proportions at every size. For the square ring, the gap survives at the smallest scale too: half the side is 3.3, the outline is 1, so the inner edge lies 2.8 from the centre while the dot's radius is 1.56.

Two inputs show the effect. With 800 arrivals in one direction, the present code draws dots of radius 2.6, while the new scale is about 0.707 and the radius about 1.84. With 1600 lost packets, the present crosses reach 4 from the centre with a 1.6 outline. The square root would give 0.5, the limit raises it to 0.6, and the crosses reach 2.4 with an outline of 1. With 400 points or fewer the scale is exactly 1, so the sizes and pen widths are the ones used now.

Reordered and duplicated packets are drawn as a dot plus a ring from the same list, so both parts take the same scale. Their count is separate from that of the plain arrivals. A handful of reordered packets among thousands of ordinary ones therefore stays at full size and stands out, which is useful because those are the packets a reader looks for.

The legend needs no shrinking. It shows one mark per entry with room around it, and a larger sample is easier to recognise. When `drawLegendMark` goes through `drawMarks`, it passes a single point and gets scale 1 by itself; its direct call to `drawRings` has to pass 1 explicitly. The comment at the top says that the legend matches the plot, so it should now say that the match is in shape and colour, and that the size can differ.

A test should draw 400 well-separated points and find a dot as wide as that of a single point, then draw 1600 and find a narrower one that still has a pixel of `directionColour` at its centre. Doing the same with lost packets would cover the outline limit. Checks that look for a mark's colour at its row should keep working, since the shapes stay centred or anchored as before and the colours do not change; any that draw more than 400 of one kind are worth a second look.

@@ -1,13 +1,17 @@
 /*
  * Draws the marks that stand for packets, in the plot and in its legend, each kind with a shape of
  * its own. drawMarks chooses the helper for a mark, and drawLegendMark uses the same helpers, so
- * that the legend matches the plot. Both save the painter and restore it, which lets the helpers
- * change pen and brush freely.
+ * that the legend matches the plot in shape and colour. Marks that crowd the plot are drawn smaller
+ * there, while the legend shows each at its full size. Both save the painter and restore it, which
+ * lets the helpers change pen and brush freely.
  */
 #include "linktest/plot/PlotMarks.h"
 
 #include <QPainter>
 #include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,58 +23,83 @@
 constexpr double kDiamondHalf = 4.5;
 constexpr double kInFlightRadius = 3.4;
 constexpr double kOutline = 1.6;
+constexpr double kInFlightOutline = 1.3;
+// A thinner outline would blend with the background and lose its colour.
+constexpr double kThinnestOutline = 1;
+// Up to this many marks drawn at once have the sizes above; more of them shrink.
+constexpr int kFullSizeCount = 400;
+// At this scale a dot's radius is 1.56, which still fills a whole pixel wherever its centre lies.
+constexpr double kSmallestScale = 0.6;
 
-void drawDots(QPainter& painter, LinkDirection direction, const QList<QPointF>& points)
+// The scale of `count` marks drawn at once. It falls with the square root of the count, so that the
+// dots' summed area stays the same until the smallest scale is reached.
+double markScale(qsizetype count)
+{
+    if (count <= kFullSizeCount)
+        return 1;
+    return std::max(kSmallestScale, std::sqrt(kFullSizeCount / double(count)));
+}
+
+QPen outlinePen(PlotMark mark, double width, double scale)
+{
+    return QPen(markColour(mark), std::max(kThinnestOutline, width * scale));
+}
+
+void drawDots(QPainter& painter, LinkDirection direction, const QList<QPointF>& points,
+              double scale)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(directionColour(direction));
+    const double r = kDotRadius * scale;
     for (const QPointF& at : points)
-        painter.drawEllipse(at, kDotRadius, kDotRadius);
+        painter.drawEllipse(at, r, r);
 }
 
 // Rings around arrivals' dots, open so that the dot's colour still names its direction.
-void drawRings(QPainter& painter, PlotMark mark, const QList<QPointF>& points)
+void drawRings(QPainter& painter, PlotMark mark, const QList<QPointF>& points, double scale)
 {
-    painter.setPen(QPen(markColour(mark), kOutline));
+    painter.setPen(outlinePen(mark, kOutline, scale));
     painter.setBrush(Qt::NoBrush);
-    const double h = kRingHalf;
+    const double h = kRingHalf * scale;
+    const double corner = (kRingHalf + 1) * scale;
     for (const QPointF& at : points) {
         // Any mark other than Duplicated gets a triangle. As y grows downwards, its tip lies 6.5
-        // above the centre and its base 5.5 below, 13 wide.
+        // above the centre and its base 5.5 below, 13 wide, all at full size.
         if (mark == PlotMark::Duplicated)
             painter.drawRect(QRectF(at - QPointF(h, h), QSizeF(2 * h, 2 * h)));
         else
-            painter.drawPolygon(QPolygonF{at + QPointF(0, -h - 1), at + QPointF(h + 1, h),
-                                          at + QPointF(-h - 1, h)});
+            painter.drawPolygon(QPolygonF{at + QPointF(0, -corner), at + QPointF(corner, h),
+                                          at + QPointF(-corner, h)});
     }
 }
 
-void drawCrosses(QPainter& painter, const QList<QPointF>& points)
+void drawCrosses(QPainter& painter, const QList<QPointF>& points, double scale)
 {
-    painter.setPen(QPen(markColour(PlotMark::Lost), kOutline));
-    const double h = kCrossHalf;
+    painter.setPen(outlinePen(PlotMark::Lost, kOutline, scale));
+    const double h = kCrossHalf * scale;
     for (const QPointF& at : points) {
         painter.drawLine(at + QPointF(-h, -h), at + QPointF(h, h));
         painter.drawLine(at + QPointF(-h, h), at + QPointF(h, -h));
     }
 }
 
-void drawDiamonds(QPainter& painter, const QList<QPointF>& points)
+void drawDiamonds(QPainter& painter, const QList<QPointF>& points, double scale)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(markColour(PlotMark::Corrupted));
-    const double h = kDiamondHalf;
+    const double h = kDiamondHalf * scale;
     for (const QPointF& at : points)
         painter.drawPolygon(QPolygonF{at + QPointF(0, -h), at + QPointF(h, 0), at + QPointF(0, h),
                                       at + QPointF(-h, 0)});
 }
 
-void drawInFlight(QPainter& painter, const QList<QPointF>& points)
+void drawInFlight(QPainter& painter, const QList<QPointF>& points, double scale)
 {
-    painter.setPen(QPen(markColour(PlotMark::InFlight), 1.3));
+    painter.setPen(outlinePen(PlotMark::InFlight, kInFlightOutline, scale));
     painter.setBrush(Qt::NoBrush);
+    const double r = kInFlightRadius * scale;
     for (const QPointF& at : points)
-        painter.drawEllipse(at, kInFlightRadius, kInFlightRadius);
+        painter.drawEllipse(at, r, r);
 }
 
 } // namespace
@@ -108,26 +137,27 @@
     // change.
     if (points.isEmpty())
         return;
+    const double scale = markScale(points.size());
     painter.save();
     switch (mark) {
     case PlotMark::Arrived:
-        drawDots(painter, direction, points);
+        drawDots(painter, direction, points, scale);
         break;
     case PlotMark::Reordered:
     case PlotMark::Duplicated:
         // The dot keeps the direction's colour, and the ring around it adds the kind in the mark's
         // colour.
-        drawDots(painter, direction, points);
-        drawRings(painter, mark, points);
+        drawDots(painter, direction, points, scale);
+        drawRings(painter, mark, points, scale);
         break;
     case PlotMark::Lost:
-        drawCrosses(painter, points);
+        drawCrosses(painter, points, scale);
         break;
     case PlotMark::Corrupted:
-        drawDiamonds(painter, points);
+        drawDiamonds(painter, points, scale);
         break;
     case PlotMark::InFlight:
-        drawInFlight(painter, points);
+        drawInFlight(painter, points, scale);
         break;
     }
     painter.restore();
@@ -139,7 +169,7 @@
     // These entries count packets of every direction together, so the ring stands without a dot,
     // whose colour would name just one of them.
     if (entry.mark == PlotMark::Reordered || entry.mark == PlotMark::Duplicated)
-        drawRings(painter, entry.mark, {at});
+        drawRings(painter, entry.mark, {at}, 1);
     else
         drawMarks(painter, entry.mark, entry.direction, {at});
     painter.restore();
